The functions in this file give no reason when their input has no sound answer. `calcPlane` reports success for three distinct points on one line and for points with NaN or infinite coordinates, and when two points coincide it does not say which. Such points should clear `*ok`, return the identity and log a warning with the reason and the points. `calcQuanternion` very close to a half turn, and both quaternion routes on non-finite results, should warn and show the matrix. `calcACos` should explain a non-finite cosine at debug level. Values returned by the angle and quaternion functions must stay as they are.

The most serious weakness is in `calcPlane`. Its `valid` flag is built from three calls to `same`, so it only asks whether two of the points are exactly equal. Three different points can still fail to define a plane, because they may lie on one line. In that case the function sets `*ok` to true and goes on to compute a frame that cannot be right.

Take p0 (0,0,0), p1 (1,0,0) and p2 (2,0,0). No two points are equal, so `valid` is true today. The edges are (1,0,0) and (2,0,0), and their cross product `n` is (0,0,0). `normalize` is documented to leave the zero point as it is, so the Z axis of the frame probably ends up as zero and the matrix is singular. The caller has been told that all is well.

Rounding makes a worse variant. With p0 (0,0,0), p1 (0.1,0.3,0) and p2 (0.3,0.9,0), the z part of `n` is 0.1 * 0.9 minus 0.3 * 0.3, which in plain double arithmetic leaves about 1.4e-17 instead of 0. Once normalized, that remainder probably becomes a clean-looking unit vector. The frame then appears healthy, although its normal comes from nothing but rounding.

For this reason, a test for an exactly zero normal is not enough. I compare the length of the cross product with the product of the two edge lengths, which is the same as putting a lower limit on the sine of the angle at p0. In the second example the limit is 1e-12 times about 0.3, so roughly 3e-13, and 1.4e-17 is well below it. Both examples now give the identity and a false flag.

The limit is relative, so ordinary scaling of the points does not affect the decision. A value of 1e-12 corresponds to a sideways offset of a millionth of a millionth of the edge length, far below any triangle that someone means to define. It does not catch everything: short edges between points very far from the origin can carry more rounding than that. A larger limit would catch more of those, but it would also begin to reject thin triangles that are valid, and I prefer to stay on the cautious side.

NaN coordinates also pass the present check, because NaN is never equal to anything and `same` therefore returns false. Infinite coordinates pass as long as the points differ. I test for finite coordinates first, so that the reason given is the true one and not a misleading remark about a line. The comparison of lengths is written as a negated greater-than, so it also rejects the points if the products overflow.

The reason comes from one helper, `planeFault`, which returns a text or `nullptr`. That keeps the decision and its explanation in one place, so the flag cannot disagree with the message. It computes the edges and the cross product once more, which `calcPlane` does again afterwards for a good frame. I accept these few multiplications, since the alternative is to pass half-computed values around or to reorder the computation of the frame.

I log the rejection as a warning even when the caller supplies `ok`. The flag only says that there is no plane, while the log says that p0 and p2 coincide, for example. A caller that passes no flag simply receives an identity matrix, so for that caller the warning is the only sign of failure. Coinciding points still return exactly what they return now.

`traceQuaternion` has a different kind of problem. It takes the square root of 1 + trace and then divides by a multiple of the result. For a half turn about Z the diagonal is -1, -1, 1, so the sum is 0, `w` is 0 and `d` is 0, and the three vector parts become 0 / 0, which is NaN. If rounding pushes the sum slightly below 0, the square root itself is NaN. Nothing is reported in either case.

I considered falling back to the method in `MatrixToQuaternion`, which is documented as valid for every rotation. The two differ in sign convention, however, and the header states openly that the trace formula does not hold near a half turn. Substituting another result would be a change of contract, not better error handling. The returned quaternion therefore stays the same, and a warning states the sum and the matrix. The threshold is 1e-5, because float rounding of about 1e-7 is already around one percent of such a sum.

Well away from a half turn, nothing is logged. A quarter turn about Z has a sum of 2, far above the threshold, and gives the same four numbers as before because the expression is merely split in two. A sum that is NaN is not less than the threshold, so it falls through to the second check, which looks at the finished quaternion. That check also catches a NaN off the diagonal, which the sum alone would miss.

`MatrixToQuaternion` returns whatever ends up in `q`, without looking at it. The view code passes its matrix to this function, so one NaN there could turn into a broken orientation with no hint of where it came from. I check the result for finite parts and print the matrix in the warning. If the same bad matrix is converted repeatedly, the warning repeats too, which I find acceptable for a state that is always an error.

`calcACos` needs a gentler treatment. NaN for a zero vector is its documented answer, and the tests insist on NaN for some inputs. The trajectory simplification compares the cosine with -0.707, and it may well meet steps of zero length. A warning there could flood the log, so the explanation goes out at debug level, which is off by default. It distinguishes a non-finite component, a vector without length and lengths out of range. For (0,0,0) and (1,0,0) the result is still 0 / 0, but a trace can now say why.

The messages print coordinates with 17 significant digits, because two points that differ only in the last bit would otherwise look identical in a report about them. Tests should pin down both collinear examples, a NaN coordinate, each coinciding pair with its own reason, and an ordinary triangle such as (0,0,0), (2,0,0), (1,3,0) that still succeeds. A half turn about Z should produce its warning and a quarter turn none. The header comment on `calcPlane` mentions only coinciding points; it remains true, but it deserves a follow-up that names the other rejected cases.

@@ -3,6 +3,8 @@
  * angle functions build on one another: degrees come from radians, and radians from the cosine.
  * The two quaternion routes differ in sign convention as well as in range, so one cannot stand in
  * for the other. The plane frame is built from cross products of the edges between its points.
+ * Input without a sound answer is explained in the log: as a warning for the quaternions and the
+ * plane, and only as a debug message for the cosine, where NaN is a documented result.
  */
 #include "zqcalc.h"
 #include "zqlogcore.h"
@@ -36,6 +38,80 @@
     return p.x == q.x && p.y == q.y && p.z == q.z;
 }
 
+// Smallest 1 + trace that the trace formula can take: float rounding of about 1e-7 is already
+// around one percent of it.
+const float minTraceSum = 1e-5f;
+
+// Smallest sine of the angle between two edges that span a plane. It is far below any intended
+// triangle, yet well above the rounding of a double.
+const double minEdgeSine = 1e-12;
+
+bool isFinite(const Zq3DPoint &p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+bool isFinite(const QQuaternion &q)
+{
+    return std::isfinite(q.scalar()) && std::isfinite(q.x()) && std::isfinite(q.y())
+            && std::isfinite(q.z());
+}
+
+// With 17 digits, points that differ only in the last bit still look different.
+QString pointText(const Zq3DPoint &p)
+{
+    return QStringLiteral("(%1, %2, %3)")
+            .arg(p.x, 0, 'g', 17)
+            .arg(p.y, 0, 'g', 17)
+            .arg(p.z, 0, 'g', 17);
+}
+
+// The rotation part, row by row.
+template <typename M>
+QString matrixText(const M &m)
+{
+    QString text;
+    for (int row = 0; row < 3; ++row) {
+        if (row > 0)
+            text += QLatin1String("; ");
+        for (int column = 0; column < 3; ++column) {
+            if (column > 0)
+                text += QLatin1Char(' ');
+            text += QString::number(double(m(row, column)), 'g', 9);
+        }
+    }
+    return text;
+}
+
+// Why the cosine between two vectors is not finite.
+const char *vectorFault(const Zq3DPoint &p, const Zq3DPoint &q)
+{
+    if (!isFinite(p) || !isFinite(q))
+        return "a component is not finite";
+    if (length(p) == 0 || length(q) == 0)
+        return "a vector has no length";
+    return "the lengths are out of range";
+}
+
+// Why three points span no plane; nullptr when they do.
+const char *planeFault(const Zq3DPoint &p0, const Zq3DPoint &p1, const Zq3DPoint &p2)
+{
+    if (!isFinite(p0) || !isFinite(p1) || !isFinite(p2))
+        return "a coordinate is not finite";
+    if (same(p1, p0))
+        return "p0 and p1 coincide";
+    if (same(p2, p0))
+        return "p0 and p2 coincide";
+    if (same(p2, p1))
+        return "p1 and p2 coincide";
+    const Zq3DPoint e1 = minus(p1, p0);
+    const Zq3DPoint e2 = minus(p2, p0);
+    // Rounding seldom leaves exactly 0 for points on one line. The negated form also rejects NaN.
+    if (!(length(cross(e1, e2)) > minEdgeSine * length(e1) * length(e2)))
+        return "the points lie on one line";
+    return nullptr;
+}
+
 // Leaves row 3 alone, so a matrix that starts as the identity keeps its bottom row.
 void setColumn(ZqMatrix4d &m, int column, const Zq3DPoint &p)
 {
@@ -49,10 +125,19 @@
 {
     // A quarter turn about Z has trace 1, so w is about 0.707 and d about 2.83; the Z part is then
     // 2 / 2.83, again 0.707.
-    const float w = 0.5f * std::sqrt(1.0f + m(0, 0) + m(1, 1) + m(2, 2));
+    const float sum = 1.0f + m(0, 0) + m(1, 1) + m(2, 2);
+    const float w = 0.5f * std::sqrt(sum);
     const double d = 4.0 * double(w);
-    return QQuaternion(w, float((m(2, 1) - m(1, 2)) / d), float((m(0, 2) - m(2, 0)) / d),
-                       float((m(1, 0) - m(0, 1)) / d));
+    const QQuaternion q(w, float((m(2, 1) - m(1, 2)) / d), float((m(0, 2) - m(2, 0)) / d),
+                        float((m(1, 0) - m(0, 1)) / d));
+    if (sum < minTraceSum) {
+        qCWarning(lcCore).noquote() << "calcQuanternion: unreliable near a half turn, 1 + trace is"
+                                    << sum << "-" << matrixText(m);
+    } else if (!isFinite(q)) {
+        qCWarning(lcCore).noquote() << "calcQuanternion: the result is not finite -"
+                                    << matrixText(m);
+    }
+    return q;
 }
 }
 
@@ -67,7 +152,13 @@
 
 double calcACos(const Zq3DPoint &p, const Zq3DPoint &q)
 {
-    return dot(p, q) / (length(q) * length(p));
+    const double c = dot(p, q) / (length(q) * length(p));
+    // Not a warning: a vector without length may be ordinary input, and NaN is the answer to it.
+    if (!std::isfinite(c)) {
+        qCDebug(lcCore).noquote() << "calcACos: no angle," << vectorFault(p, q) << "-"
+                                  << pointText(p) << pointText(q);
+    }
+    return c;
 }
 
 double calcAngleRad(const Zq3DPoint &p, const Zq3DPoint &q)
@@ -125,7 +216,12 @@
         q[j] = (m(i, j) + m(j, i)) * f;
         q[k] = (m(i, k) + m(k, i)) * f;
     }
-    return QQuaternion(float(q[3]), float(q[0]), float(q[1]), float(q[2]));
+    const QQuaternion result(float(q[3]), float(q[0]), float(q[1]), float(q[2]));
+    if (!isFinite(result)) {
+        qCWarning(lcCore).noquote() << "MatrixToQuaternion: the result is not finite -"
+                                    << matrixText(m);
+    }
+    return result;
 }
 
 QString toStringBits(int value, int count)
@@ -139,11 +235,14 @@
 
 ZqMatrix4d calcPlane(const Zq3DPoint &p0, const Zq3DPoint &p1, const Zq3DPoint &p2, bool *ok)
 {
-    const bool valid = !same(p1, p0) && !same(p2, p0) && !same(p2, p1);
+    const char *fault = planeFault(p0, p1, p2);
     if (ok)
-        *ok = valid;
-    if (!valid)
+        *ok = !fault;
+    if (fault) {
+        qCWarning(lcCore).noquote() << "calcPlane: no plane," << fault << "-" << pointText(p0)
+                                    << pointText(p1) << pointText(p2);
         return ZqMatrix4d();
+    }
     const Zq3DPoint e1 = minus(p1, p0);
     const Zq3DPoint e2 = minus(p2, p0);
     const Zq3DPoint n = cross(e1, e2);
